Extend the track reader tests so that they account for all the events a loaded track holds. Several tests read the first event of one kind straight away. A missing event would therefore crash them, and a surplus event of another kind would pass unseen. The missing-file test does not look at events, and the test that reuses one reader checks only speed limits. It is also not covered that events of one kind end up ascending by track distance, whatever their order in the file, with ties in file order. The reader itself stays unchanged.

The tests for fog colour, for files that do not load and for position conversion all fetch an event with GetEvent(type, 0) and dereference the result at once. Track.h says that GetEvent returns null for an empty list. If the reader stopped adding a Fog event, the fog test would therefore not fail with a readable message; it would dereference a null pointer and take the whole test program down with it. The same holds for Sky, Announce and Limit in the other two tests.

The opposite mistake is quieter. CTrack keeps eight separate event lists, and each of these tests looks at one or two of them. If the reader filed an extra Switch event while reading a Fog node, the fog test would still find its colour bytes and pass. A surplus event in the same list can hide too, because index 0 only shows the event with the lowest position.

Two more tests have the same gap in another form. The missing-file test promises that the track stays as it was, yet it starts from an empty track and checks only spans and stations. A reader that cleared the track before it tried to open the file would pass. The test that loads a.txt and b.txt with one reader checks b for Limit events only, and a.txt contains no other kind, so a leftover in any other list could never show.

What these tests need is one value that says which events the whole track holds. I add a small helper, EventKinds, which walks the types from 0 to CTrack::EventTypeCount and writes down the type once per event. Comparing it with a short expected list covers missing and surplus events across all eight lists in one check. As an ASSERT in front of the dereference, it also turns the crash into an ordinary failure that prints both lists.

I considered a helper that prints every event with its position and values, as Events does for one type. That would force the tests to state fields their texts never set, such as the value of a Limit node that has only a Position, or the distance of a Fog node that has only a Color. Those defaults are not the subject of these tests, so the kind alone is the better thing to compare. Where the values matter, Events still gives them.

Take the text "#Events { #Fog { Color = 300, -1, 256; } }". Today the test reads only the Fog event's value. With the helper it first requires the list {5}, because CTrack::Fog is 5. A stray Switch event would give {0, 5} and fail, and a missing Fog event would give an empty list and stop the test before the null pointer is used. For the Sky and Announce text the required list is {4, 7}.

The remaining gap is order. Track.h promises that each list ascends by position and that equal positions keep the order in which they were added, and the parser's header says that records are handed over in file order. The reader turns positions into distances first, so file order and distance order can differ even in a tidy file. With Section = 1000, 0, positions 200 and 900 become distances 800 and 100, so the second Limit in the file must come first in the track. I want a table test for this, since searching by distance relies on an ascending list.

The table needs four rows. Without a rail, positions 300 and 100 must come out as 100 and 300. Two limits at 200 with speeds 60 and 40 must stay in that order, which fails if the sort swaps ties. The backwards section gives 100 and 800. The last row uses Section = 100, 600 with positions 90 and 105; these become 10 and 5, because a position before the start is mirrored, so the list is 5 and then 10. Giving the two limits different speeds shows that each value travels with its position. The rail A in those rows is not registered, which the reader accepts without a message, and the test checks that the log is empty.

For the missing file I put one Limit event at position 5 with value 40 into the track before the failed load, and afterwards require exactly that event. The span and station checks stay. For the shared reader, the first file gains a Switch and a RunSound node. A RunSound node yields both a RunSound and a FlangeSound event, so track a must hold four kinds and track b none. Checking a as well matters, because an empty b proves little if the first file filled nothing.

The check that b holds no events at all includes the former check on Limit, so nothing is loosened there. The existing checks on values, positions and log messages remain. Everything expected follows from the documented behaviour of CTrack and the parser, so no production code has to change.

@@ -44,6 +44,17 @@
     for (int i = 0; i < track->GetEventCount(type); ++i)
         all.push_back(EventText(track, type, i));
     return all;
+}
+
+// The kind of every event of the track, one entry per event, in ascending order of kind. Events()
+// looks at one list only; this shows missing and surplus events in all of them.
+std::vector<int> EventKinds(CTrack* track)
+{
+    std::vector<int> kinds;
+    for (int type = 0; type < CTrack::EventTypeCount; ++type)
+        for (int i = 0; i < track->GetEventCount(type); ++i)
+            kinds.push_back(type);
+    return kinds;
 }
 
 class TrackFileTest : public OwnFormatsTest
@@ -182,6 +193,7 @@
                              "; } } #Events { #Limit { Position = " + p + "; } }");
         ASSERT_EQ(track->GetStationCount(), 1);
         EXPECT_EQ(track->GetStation(0)->stopPosition, row.expected);
+        ASSERT_EQ(EventKinds(track), (std::vector<int>{CTrack::Limit}));
         EXPECT_EQ(track->GetEvent(CTrack::Limit, 0)->position, row.expected);
         EXPECT_TRUE(Logged().empty());
     }
@@ -241,6 +253,7 @@
 TEST_F(TrackFileTest, FogColourTakesEachComponentModulo256)
 {
     CTrack* track = Load("#Events { #Fog { Color = 300, -1, 256; } }");
+    ASSERT_EQ(EventKinds(track), (std::vector<int>{CTrack::Fog}));
     const uint32_t bytes = static_cast<uint32_t>(track->GetEvent(CTrack::Fog, 0)->value);
     EXPECT_EQ(bytes & 0xFF, 44u);
     EXPECT_EQ(bytes >> 8 & 0xFF, 255u);
@@ -253,9 +266,46 @@
 TEST_F(TrackFileTest, FilesThatDoNotLoadGiveIndexMinusOne)
 {
     CTrack* track = Load("#Events { #Sky { File = none.png; } #Announce { File = none.wav; } }");
+    ASSERT_EQ(EventKinds(track), (std::vector<int>{CTrack::Sky, CTrack::Announce}));
     EXPECT_EQ(track->GetEvent(CTrack::Sky, 0)->value, -1);
     EXPECT_EQ(track->GetEvent(CTrack::Announce, 0)->value, -1);
     EXPECT_TRUE(Logged().empty());
+}
+
+// The order is that of the track distances, not of the positions in the file: on a backwards
+// section, and before the start of a forward one, ascending positions become descending distances.
+TEST_F(TrackFileTest, EventsOfOneKindAscendByDistance)
+{
+    struct SCase
+    {
+        const char* label;
+        const char* rails;   // the "Track" node's content
+        const char* limits;  // the "Events" node's content
+        std::vector<std::string> expected;
+    };
+    // The two speeds differ, so each row also shows that a value stays with its position.
+    const SCase cases[] = {
+        {"descending in the file", "",
+         "#Limit { Position = 300; Speed = 60; } #Limit { Position = 100; Speed = 40; }",
+         {"100/40/0.000000", "300/60/0.000000"}},
+        {"equal positions: file order", "",
+         "#Limit { Position = 200; Speed = 60; } #Limit { Position = 200; Speed = 40; }",
+         {"200/60/0.000000", "200/40/0.000000"}},
+        {"backwards span", "#Rail { Name = A; Section = 1000, 0; }",
+         "#Limit { Position = 200; Speed = 40; } #Limit { Position = 900; Speed = 60; }",
+         {"100/60/0.000000", "800/40/0.000000"}},
+        {"one mirrored before the start", "#Rail { Name = A; Section = 100, 600; }",
+         "#Limit { Position = 90; Speed = 40; } #Limit { Position = 105; Speed = 60; }",
+         {"5/60/0.000000", "10/40/0.000000"}},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.label);
+        CTrack* track = Load("#Track { " + std::string(row.rails) + " } #Events { " + row.limits + " }");
+        EXPECT_EQ(EventKinds(track), (std::vector<int>{CTrack::Limit, CTrack::Limit}));
+        EXPECT_EQ(Events(track, CTrack::Limit), row.expected);
+        EXPECT_TRUE(Logged().empty());
+    }
 }
 
 // The span of an unknown rail keeps its place with a null rail pointer. Its 300 m still push Main
@@ -319,8 +369,12 @@
 {
     CTrack* track = TrackManager::Instance().AddTrack("T");
     CMoxTrackParser reader;
+    // An event put in beforehand shows that the failed load does not clear the track either.
+    track->AddEvent(CTrack::Limit, CTrack::STrackEvent{5, 40, 0.0f});
     EXPECT_FALSE(reader.Load("Maps\\None.txt", track));
     EXPECT_EQ(Logged(), (Messages{"maps\\none.txt|0|File does not exist."}));
+    EXPECT_EQ(EventKinds(track), (std::vector<int>{CTrack::Limit}));
+    EXPECT_EQ(Events(track, CTrack::Limit), (std::vector<std::string>{"5/40/0.000000"}));
     EXPECT_EQ(track->GetSpanCount(), 0);
     EXPECT_EQ(track->GetStationCount(), 0);
 }
@@ -328,18 +382,22 @@
 // One reader reads two files: the second starts from empty lists.
 TEST_F(TrackFileTest, ReaderStartsEachFileEmpty)
 {
-    // The first file has both a station and an event, the second only a station, so anything left
-    // over in the reader would show in b as a second station or a Limit event.
-    Write("a.txt", "#Diagram { #Station { Position = 1; } } #Events { #Limit { Speed = 5; } }");
+    // The first file has a station and events of several kinds, the second only a station, so a
+    // station or event left over in the reader would show in b.
+    Write("a.txt",
+          "#Diagram { #Station { Position = 1; } } "
+          "#Events { #Limit { Speed = 5; } #Switch { Position = 3; } #RunSound { Position = 4; Sound = 2; } }");
     Write("b.txt", "#Diagram { #Station { Position = 2; } }");
     CTrack* a = TrackManager::Instance().AddTrack("A");
     CTrack* b = TrackManager::Instance().AddTrack("B");
     CMoxTrackParser reader;
     reader.Load("a.txt", a);
     reader.Load("b.txt", b);
+    EXPECT_EQ(EventKinds(a),
+              (std::vector<int>{CTrack::Switch, CTrack::RunSound, CTrack::FlangeSound, CTrack::Limit}));
     ASSERT_EQ(b->GetStationCount(), 1);
     EXPECT_EQ(b->GetStation(0)->stopPosition, 2);
-    EXPECT_EQ(b->GetEventCount(CTrack::Limit), 0);
+    EXPECT_TRUE(EventKinds(b).empty());
 }
 
 }  // namespace
